Precision is mishandled in format strings. `%.3@` and `%.3S` print the whole text, as does the `(null)` printed for a missing object or string, so a format cannot limit how much appears. A negative precision passed through `*` is also written into the printf specification as it stands, which makes that specification invalid.

Precision should limit `%@`, `%S` and the `(null)` text in UTF-16 units, applied before padding and without splitting a surrogate pair. `%S` should read no further than the precision. A negative `*` precision should count as none, as in printf.

The parser copies the precision into `spec` as text and keeps no number for it. That is enough for conversions that end in `vsnprintf`, but `%@`, `%S` and the `(null)` text go through `AppendPadded`, which receives only the width and the alignment. The comment above the precision code admits the consequence: `%.3@` prints the whole description. A format author who writes a precision there gets no limit and no sign that it was dropped.

The same block has a second fault. For `.*` it appends `std::to_string(va_arg(args, int))` whatever the sign, so `%.*f` with the arguments -1 and 0.5 builds `%.-1f`. That is not a valid printf specification, and C leaves the result undefined. Printf itself treats a negative precision argument as if no precision had been given, and callers use that to say "no limit". Both faults come from never holding the precision as a value, so I fix them together.

I parse the precision into an `int` that starts at -1, meaning none. A point sets it to 0 before any digits are read, because printf takes a bare point as zero, and an asterisk takes the argument unchanged. Only a value of 0 or more is then written to `spec`. With -1 and 0.5 the specification becomes `%f`, which gives `0.500000`. `%1.8f` still produces the same specification, and `%.f` becomes `%.0f`, which means the same.

For the text conversions I could cut the view at each call, but the surrogate rule would then be repeated, so the cut belongs in `AppendPadded`. It has to come before the padding is computed, since `pad` depends on `text.size()`. Take `%5.2@` with a description of `abc`: today the result is two spaces and `abc`, whereas cutting first leaves `ab` and gives three spaces before it. The new parameter defaults to -1, so a call that passes no precision keeps its result. That suits `%C`, which prints a single unit and for which a precision has no useful meaning.

The limit counts UTF-16 units, as the width in that function already does. A cut can therefore land inside a surrogate pair and leave a lone high surrogate, which is malformed text. I drop that unit, so `%.2S` on the letter `a` followed by one supplementary character gives just `a`. The check does not look at the unit after the cut, so a malformed string that ends in an unpaired high surrogate exactly at the limit loses that unit too. I accept that, because looking further would defeat the bound on reading in `%S`.

`%S` needs more than the cut. Its loop counts units until it meets a zero, so even with a precision it would walk the whole string, and a fixed-size buffer without a terminator would be read past its end. C callers rely on `%.Ns` to print such buffers, so the loop now stops at the precision as well. Without a precision it still runs to the zero unit, exactly as before.

The `(null)` text follows the same rule, so `%.4s` with a null pointer changes from `(null)` to `(nul`. Leaving it whole would protect the marker, but it would also let a limited field exceed its limit, and the marker is already padded like ordinary text. A non-null `%s` still goes to `vsnprintf` with its precision in `spec`. Callers use `%.4s` for four-character codes, and an existing test expects `WAVE` from `WAVEFORM`, which stays true.

Tests should pin `%.3@` with `abcdef` giving `abc`, and `%5.2@` and `%-5.2@` with `abc`, to fix the order of cutting and padding. They should also cover `%.0@` giving nothing, a precision longer than the text, a cut inside a surrogate pair, and `%.3S` on a three-unit array with no terminator. For the asterisk, `%.*f` and `%.*@` with -1 should match the same formats without a precision, and a further conversion after them should show that the arguments stay aligned.

@@ -44,8 +44,16 @@
     return unicode::DecodeUTF8Lenient(out);
 }
 
-// Pads an object's description to the field width ('-' pads on the right).
-void AppendPadded(std::u16string& out, std::u16string_view text, int width, bool left) {
+// Cuts an object's description to the precision, then pads it to the field width ('-' pads on the
+// right). A negative precision sets no limit; %C relies on that default, as a precision has no
+// meaning for a single character.
+void AppendPadded(std::u16string& out, std::u16string_view text, int width, bool left, int precision = -1) {
+    if (precision >= 0 && text.size() >= static_cast<std::size_t>(precision)) {
+        text = text.substr(0, static_cast<std::size_t>(precision));
+        // A high surrogate at the limit is without its partner, so it is dropped rather than
+        // printed as half a character.
+        if (!text.empty() && unicode::IsHighSurrogate(text.back())) text.remove_suffix(1);
+    }
     // Counts UTF-16 units: width 5 with "ab" gives 3 spaces. The comparison comes first because
     // the subtraction is unsigned and would wrap for text longer than the width.
     const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > text.size() ? width - text.size() : 0;
@@ -116,17 +124,21 @@
                 spec.push_back(static_cast<char>(f[i++]));
             }
         }
-        // The precision goes into the spec alone, so conversions that use AppendPadded ignore it:
-        // "%.3@" prints the whole description.
+        // Like the width, the precision is kept both as a number for AppendPadded and as text for
+        // printf. Negative means that none was given.
+        int precision = -1;
         if (i < f.size() && f[i] == u'.') {
-            spec.push_back('.');
             ++i;
             if (i < f.size() && f[i] == u'*') {
-                spec += std::to_string(va_arg(args, int));
+                precision = va_arg(args, int);
                 ++i;
             } else {
-                while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') spec.push_back(static_cast<char>(f[i++]));
-            }
+                // A point without digits means a precision of 0.
+                precision = 0;
+                while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') precision = precision * 10 + (f[i++] - u'0');
+            }
+            // As in printf, a negative '*' precision counts as none, so it stays out of the spec.
+            if (precision >= 0) spec += "." + std::to_string(precision);
         }
         // Length modifiers.
         enum { kInt, kChar, kShort, kLong, kLongLong, kSize, kPtrdiff, kIntmax, kLongDouble } length = kInt;
@@ -163,13 +175,13 @@
         case u'%': out.push_back(u'%'); break;
         case u'@': {
             // The description of any object may be printed here; a null pointer is handled apart
-            // and prints "(null)", padded like other text.
+            // and prints "(null)", cut and padded like other text.
             const void* obj = va_arg(args, const void*);
             if (!obj) {
-                AppendPadded(out, u"(null)", width, left);
+                AppendPadded(out, u"(null)", width, left, precision);
             } else {
                 CFStringRef description = CFCopyDescription(obj);
-                AppendPadded(out, description ? description->view() : std::u16string_view(), width, left);
+                AppendPadded(out, description ? description->view() : std::u16string_view(), width, left, precision);
                 CFRelease(description);
             }
             break;
@@ -258,21 +270,22 @@
             // Null is caught here because passing it to printf's %s is undefined.
             const char* s = va_arg(args, const char*);
             if (!s)
-                AppendPadded(out, u"(null)", width, left);
+                AppendPadded(out, u"(null)", width, left, precision);
             else
                 out += FromPrintf((spec + "s").c_str(), s);
             break;
         }
         case u'S': {
             // Expects UTF-16 text ending in a zero unit; the length is counted first because the
-            // view needs it.
+            // view needs it. Counting stops at the precision, so text that fills it needs no zero
+            // unit at its end.
             const UniChar* s = va_arg(args, const UniChar*);
             if (!s) {
-                AppendPadded(out, u"(null)", width, left);
+                AppendPadded(out, u"(null)", width, left, precision);
             } else {
                 std::size_t n = 0;
-                while (s[n]) ++n;
-                AppendPadded(out, std::u16string_view(s, n), width, left);
+                while ((precision < 0 || n < static_cast<std::size_t>(precision)) && s[n]) ++n;
+                AppendPadded(out, std::u16string_view(s, n), width, left, precision);
             }
             break;
         }
